When an event consists of several rows, `AppendListedTimes` can write something that calendar clients misread. If the earliest occurrence is a whole day and another has a time of day, DTSTART is a plain date while RDATE carries timed periods. Period lengths are also wrong when the clocks change between begin and end, so a whole day on such a date ends an hour early or late. An event that mixes whole days and timed occurrences should use the timed form throughout, and each period should end at the civil time that its row gives. Other output should stay as it is.

`AppendListedTimes` turns the occurrences of several rows into one DTSTART with DTEND, plus RDATE lines for the rest. Today the form of DTSTART comes from whichever event sorts first, because that event goes to `AppendTimesOn` as it is. An event without `BeginTime` is written with VALUE=DATE, so a whole-day row in front makes the whole VEVENT start as a date. The RDATE periods, in contrast, always take the timed form, because `TimeProperty` is given `TimeOfDay{0}` for them.

Suppose the zone is Europe/Helsinki, one row is a whole day on 2026-11-24 and another runs from 09:00 to 10:30 on 2026-11-25. The present lines give `DTSTART;VALUE=DATE:20261124` and `DTEND;VALUE=DATE:20261125`, followed by `RDATE;VALUE=PERIOD;TZID=Europe/Helsinki:20261125T090000/PT90M`. The event claims to be a whole-day event and then adds an occurrence with a time of day. A client probably drops that occurrence or shows it as a whole day, and either result loses what the row says.

This mix is not far-fetched. An object of the program uses several rows for an event that goes over midnight, one row for each day, and a full day among them may well be stored without times. When the full day comes second the output is already consistent, because the first row is timed and the full day becomes a period of 1440 minutes. The result therefore depends on sort order alone.

The second problem is in the length of the periods. It is computed as `end - begin` from two times of day, which is a difference on the clock face. RFC 5545 treats hours and minutes in a duration as time that really passes. The two agree on ordinary days and differ when the clocks change between begin and end.

On 2026-03-29 the clocks in Helsinki jump from 03:00 to 04:00. A row from 01:00 to 05:00 that differs from the first occurrence gets `/PT240M` today, and four real hours after 01:00 the clock shows 06:00. The correct value is `/PT180M`. A whole day on that date gets `/PT1440M` and so runs until 01:00 on the next day, while it should be `/PT1380M`. On 2026-10-25, when an hour comes twice, a whole day needs `/PT1500M`, and today's 1440 minutes end it at 23:00.

Both problems have the same cause: the function works on events and times of day, where a whole day is a missing value that each step interprets anew. I therefore replace `ListedDay` with an `Occurrence` that holds a begin and an end as `DateTime`, together with a flag for whole days. A whole day runs from midnight to the next midnight, and a timed occurrence without a valid end has its end equal to its begin. With that, the timed form of a whole day needs no special case, and its length is the distance between two civil times.

One alternative is to keep `AppendTimesOn` and pass it a copy of the first event with `BeginTime` set to midnight. That fails at the end time, since a `TimeOfDay` stays below 24 hours and an end of 00:00 is not after the begin, so `EndTimeOf` would drop it. An end of 23:59 would fit, but it would make the day a minute short. Another alternative is to move a timed occurrence to the front, but then DTSTART would no longer be the earliest occurrence, which invites trouble of its own.

For the period I also consider writing an explicit end in place of a length, which RFC 5545 permits and which would avoid the arithmetic. It would change the text of every period, though, including those that are right today. Taking the length between two moments leaves ordinary days exactly as they are, so 09:00 to 10:30 still gives `/PT90M`. Only dates with a clock change get a different number.

`Zone::Moment` supplies the conversion, and `AppendTimes` already relies on it for UNTIL. It maps a time that the clocks skip to a later one, which needs care here. A row from 03:00 to 04:00 on 2026-03-29 has both ends at the same moment, and a begin of 03:30 could even land after the end at 04:00. When the real length is not positive, `LengthOf` falls back to the length on the clock, so the first of these rows keeps its 60 minutes. An occurrence without an end has zero length either way and still gives `/PT0M`.

The form is decided once for all occurrences: dates are kept only if every one of them is a whole day. For the first example the new lines write `DTSTART;TZID=Europe/Helsinki:20261124T000000` and `DTEND;TZID=Europe/Helsinki:20261125T000000`, and the RDATE line stays the same. Further whole days in such an event equal the first and go into a plain RDATE, now as midnights with the TZID. If all rows are whole days, they are all alike, so no period arises and the output remains dates.

`HasTimesOf` has to keep its present meaning. Today a whole day and a timed occurrence at 00:00 without an end are different, because one has no `BeginTime`. In the new structure both begin at 00:00 and both end at a clock time of 00:00, so comparing only those would wrongly merge them. The comparison therefore includes `IsWholeDay`. Sorting still uses the day and then the begin time with a stable sort, so ties keep their row order.

Occurrences with the same clock times as the first stay in the plain RDATE, even on a day when the clocks change. They carry no length of their own there, so the correction concerns periods only. Turning them into periods would alter output that is now simple and widely understood, and I see no reason to do that here.

Joining values with commas now happens for two lists in this function and for one in `AppendDays`, so a small `AppendItem` serves all three. The signature of `AppendListedTimes` does not change. `object_merger.cc` calls it when there is more than one row, and it gets the new text without any adjustment. What still has to be checked is the code that reads such events back: it should probably accept midnight to midnight as a full day, and it should add period lengths as real time.

Tests should pin the mixed case with the whole day first, in a named zone and in UTC, where the values end in Z and there is no TZID. They should also cover a whole day as a period on both clock-change dates, expecting 1380 and 1500 minutes, and the 01:00 to 05:00 row with 180. The row in the skipped hour should give 60. Finally, events with only whole days and timed events on ordinary dates should be compared with their exact present text, since those must not move.

@@ -1,10 +1,12 @@
 /*
  * Writes the times and texts of row events (`OL_Event`) as VEVENT properties through `AppendLine`.
- * An event without `BeginTime` is written as whole days with VALUE=DATE. Times are written with
- * TZID of `zone_` when it has a definition, and otherwise with a trailing Z and no TZID.
+ * An event without `BeginTime` is written as whole days with VALUE=DATE, unless it is listed
+ * together with timed ones. Times are written with TZID of `zone_` when it has a definition, and
+ * otherwise with a trailing Z and no TZID.
  * `AppendTimes` writes one row rule as DTSTART, DTEND, RRULE, RDATE and EXDATE.
  * `AppendListedTimes` merges the occurrences of several rows into one DTSTART plus RDATE dates and
- * periods, and `AppendTexts` writes summary, description, class, categories and status.
+ * periods; when any of them has a time of day, whole days are written from midnight to midnight.
+ * `AppendTexts` writes summary, description, class, categories and status.
  */
 #include "icalendar/event_writer.h"
 
@@ -24,27 +26,50 @@
 // 23:59:59, so an UNTIL on that day still includes occurrences late in the day.
 constexpr TimeOfDay kLastSecond = days{1} - TimeOfDay{1};
 
-/// An occurrence among those of several rows.
-struct ListedDay {
-  Date Day;
-  const OL_Event* Event;
+/// An occurrence among those of several rows, in civil time.
+struct Occurrence {
+  DateTime Begin;
+  DateTime End;  ///< the next midnight for a whole day; `Begin` when there is no end
+  bool IsWholeDay;
 };
 
+Occurrence OccurrenceOn(Date day, const OL_Event& event) {
+  if (!event.BeginTime) return {{day, TimeOfDay{0}}, {day + days{1}, TimeOfDay{0}}, true};
+  const TimeOfDay begin = *event.BeginTime;
+  return {{day, begin}, {day, EndTimeOf(event).value_or(begin)}, false};
+}
+
 // Sorted by day, then by begin time with whole-day events at midnight; the stable sort keeps row
-// order among equal keys. The entries point into `rows`.
-std::vector<ListedDay> DaysOfRows(std::span<const ObjectEvent> rows, const Week& week) {
-  std::vector<ListedDay> listed;
+// order among equal keys.
+std::vector<Occurrence> OccurrencesOf(std::span<const ObjectEvent> rows, const Week& week) {
+  std::vector<Occurrence> occurrences;
   for (const ObjectEvent& row : rows) {
-    for (const Date day : DaysOf(row, week)) listed.push_back({day, &row.Event});
-  }
-  std::ranges::stable_sort(listed, {}, [](const ListedDay& one) {
-    return std::tuple(one.Day, one.Event->BeginTime.value_or(TimeOfDay{0}));
+    for (const Date day : DaysOf(row, week)) occurrences.push_back(OccurrenceOn(day, row.Event));
+  }
+  std::ranges::stable_sort(occurrences, {}, [](const Occurrence& one) {
+    return std::tuple(one.Begin.Day, one.Begin.Time);
   });
-  return listed;
-}
-
-bool HasTimesOf(const OL_Event& a, const OL_Event& b) {
-  return a.BeginTime == b.BeginTime && EndTimeOf(a) == EndTimeOf(b);
+  return occurrences;
+}
+
+// A whole day differs from an occurrence at midnight without an end, although both show 00:00 twice.
+bool HasTimesOf(const Occurrence& a, const Occurrence& b) {
+  return a.IsWholeDay == b.IsWholeDay && a.Begin.Time == b.Begin.Time && a.End.Time == b.End.Time;
+}
+
+// The time that really passes, as RFC 5545 counts hours and minutes: a whole day on which the clocks
+// go forward by an hour has 1380 minutes.
+std::chrono::minutes LengthOf(const Occurrence& one, const Zone& offsets) {
+  const std::chrono::seconds passed = offsets.Moment(one.End) - offsets.Moment(one.Begin);
+  const std::chrono::seconds shown = (one.End.Day - one.Begin.Day) + (one.End.Time - one.Begin.Time);
+  // A begin that the clocks skip can fall on the end or after it; then the length on the clock counts.
+  return std::chrono::duration_cast<std::chrono::minutes>(passed > std::chrono::seconds{0} ? passed : shown);
+}
+
+/// Appends to a list with commas between its items.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
 }
 
 }  // namespace
@@ -96,8 +121,7 @@
   if (dates.empty()) return;
   std::string values;
   for (const Date day : dates) {
-    if (!values.empty()) values += ',';
-    values += TimeValue(day, event.BeginTime);
+    AppendItem(values, TimeValue(day, event.BeginTime));
   }
   AppendLine(text, TimeProperty(name, event.BeginTime), values);
 }
@@ -127,30 +151,40 @@
 
 void EventWriter::AppendListedTimes(std::string& text, std::span<const ObjectEvent> rows,
                                     const Week& week) const {
+  const std::vector<Occurrence> occurrences = OccurrencesOf(rows, week);
+  if (occurrences.empty()) return;
+
+  // All properties share one form: that of whole days only when no occurrence has a time of day.
+  const bool isTimed = !std::ranges::all_of(occurrences, &Occurrence::IsWholeDay);
+  const auto timeIn = [isTimed](const DateTime& time) -> std::optional<TimeOfDay> {
+    if (!isTimed) return std::nullopt;
+    return time.Time;
+  };
+  const auto valueOf = [&](const DateTime& time) { return TimeValue(time.Day, timeIn(time)); };
+
   // The first occurrence gives DTSTART and DTEND. Later ones with the same times go into a plain
   // RDATE; others become periods of a start and a length in minutes.
-  const std::vector<ListedDay> listed = DaysOfRows(rows, week);
-  if (listed.empty()) return;
-  const OL_Event& first = *listed.front().Event;
-  AppendTimesOn(text, first, listed.front().Day);
-  std::vector<Date> alike;
+  const Occurrence& first = occurrences.front();
+  AppendLine(text, TimeProperty("DTSTART", timeIn(first.Begin)), valueOf(first.Begin));
+  if (first.End != first.Begin) {
+    AppendLine(text, TimeProperty("DTEND", timeIn(first.End)), valueOf(first.End));
+  }
+  std::string alike;
   std::string periods;
-  for (const ListedDay& one : std::span(listed).subspan(1)) {
-    if (HasTimesOf(*one.Event, first)) {
-      alike.push_back(one.Day);
+  for (const Occurrence& one : std::span(occurrences).subspan(1)) {
+    if (HasTimesOf(one, first)) {
+      AppendItem(alike, valueOf(one.Begin));
       continue;
     }
-    const TimeOfDay begin = one.Event->BeginTime.value_or(TimeOfDay{0});
-    // Whole-day occurrences span 1440 minutes from midnight, and timed ones without a valid end
-    // span zero: 09:00 to 10:30 gives "/PT90M".
-    const TimeOfDay end = one.Event->BeginTime ? EndTimeOf(*one.Event).value_or(begin) : days{1};
-    if (!periods.empty()) periods += ',';
-    periods +=
-        TimeValue(one.Day, begin) + "/PT" + std::to_string((end - begin) / std::chrono::minutes{1}) + "M";
-  }
-  AppendDays(text, "RDATE", first, alike);
-  // Passing a time makes the property take the timed form that the periods' values have.
-  if (!periods.empty()) AppendLine(text, TimeProperty("RDATE;VALUE=PERIOD", TimeOfDay{0}), periods);
+    // 09:00 to 10:30 gives "/PT90M"; an occurrence without a valid end spans zero.
+    const std::string minutes = std::to_string(LengthOf(one, zone_.Offsets).count());
+    AppendItem(periods, valueOf(one.Begin) + "/PT" + minutes + "M");
+  }
+  if (!alike.empty()) AppendLine(text, TimeProperty("RDATE", timeIn(first.Begin)), alike);
+  // Whole days alone are all alike, so where there are periods the form is the timed one.
+  if (!periods.empty()) {
+    AppendLine(text, TimeProperty("RDATE;VALUE=PERIOD", timeIn(first.Begin)), periods);
+  }
 }
 
 void EventWriter::AppendTexts(std::string& text, const OL_Event& event) {
